ADD_FEEDBACK on a line is refused when the payload leaves out assignmentId, even if only one active assignment covers that line and the recipient is therefore clear. Feedback on a line should be accepted without assignmentId in that case and go to that assignment. If no active assignment covers the line, or several do, it should still be refused, so that a message never reaches a guessed recipient.

For feedback on a line or a stage, AddFeedback looks up the assignment named in the payload with FindByID, and refuses with ErrInvalid when the index is below 0 or the assignment is revoked. When assignmentId is missing, the local `assignment` is an empty string, which matches no ordinary assignment id, so the command fails. The sender then has to look up an id that the case often determines by itself, because each assignment lists the lines it covers in lineIds.

I want to fill in `assignment` just before that lookup, and only when it is empty and itemId is present. A small helper, OnlyAssignmentFor, walks the case's assignments, skips revoked ones and those whose lineIds do not contain the line, and returns the id of the single match. It returns an empty text when there is no match or when it meets a second one. The existing lookup then refuses the empty text as it does now, so I need no new error path. The existing revoked check also still runs on whatever id was filled in.

I considered taking the first match, as FindIndex would. With two active assignments on one line, that would make list order decide who gets the message, and the sender would not notice. Refusing keeps that choice with the sender, who can still name the assignment. I also leave stages alone: nothing in a stage's feedback target points to one assignment, so a stage still needs assignmentId. Feedback on a report does not carry itemId, because exactly one target is allowed, so the new condition does not apply to it.

Take a case where line L is covered by active assignment A and by revoked assignment B. A payload with itemId L and no assignmentId gives ErrInvalid today, because the lookup searches for an empty id. With the helper, B is skipped, `assignment` becomes the id of A, and the command passes the lookup and the revoked check. If B were active as well, the helper would return an empty text and the answer would stay ErrInvalid. A payload that names B explicitly does not reach the helper and is refused because B is revoked, as before.

Line ids are compared as exact text through Contains, so an itemId in another spelling of the same UUID finds no assignment and is refused. An explicitly empty assignmentId counts as left out. The helper returns a view into the case, but it is copied into the `assignment` string at once, so later changes to the case cannot invalidate it. Tests should pin down the single match with a revoked neighbour, the refusal with zero and with two active matches, and the refusal of stage feedback without an assignment. In the accepted case they should also check that the stored feedback carries the id of A.

@@ -584,6 +584,19 @@
   return {};
 }
 
+// The id of the one active assignment that covers the line, or an empty text when there is none or
+// more than one: with several, only the sender can say whom the message is for. The view points
+// into the case.
+std::string_view OnlyAssignmentFor(const Value& c, std::string_view line_id) {
+  std::string_view only;
+  for (const Value& a : Arr(c, "assignments")) {
+    if (Bool(a, "revoked") || !Contains(Arr(a, "lineIds"), line_id)) continue;
+    if (!only.empty()) return {};
+    only = Str(a, "id");
+  }
+  return only;
+}
+
 // Files a message about exactly one target: a report (recordId), a line of an assignment (itemId)
 // or a stage (stageId). Naming none or several is refused.
 base::Error AddFeedback(Ctx& x) {
@@ -625,8 +638,13 @@
       return {};
     }
   }
-  // Feedback on a line or a stage arrives here with the assignment from the payload, so for these
-  // two it must be given and still be active.
+  // Feedback on a line or a stage arrives here with the assignment from the payload. For a line it
+  // may be left out as long as exactly one active assignment covers the line. A stage does not
+  // point to an assignment, so there it must be given.
+  if (assignment.empty() && Member(p, "itemId") != nullptr) {
+    assignment = OnlyAssignmentFor(x.c, Str(p, "itemId"));
+  }
+  // An assignment that is still empty here is not found, and a revoked one gets no more feedback.
   const int a = FindByID(Arr(x.c, "assignments"), assignment);
   if (a < 0 || Bool(Arr(x.c, "assignments")[a], "revoked")) return ErrInvalid;
   if (Member(p, "itemId") != nullptr &&
